The test for what the window shows after redo makes two steps, a second point and then a contrast change, but it looks at the window only after both steps are undone and after both are redone. A window that is wrong between the two steps goes unnoticed, for example when one redo brings back both steps at once. The test should also check the list, the contrast slider and the preview halfway, after the first undo and after the first redo. A failure should say which undo or redo it follows. The existing checks stay.

The test builds two history steps, a click that adds a second point and a contrast change to 60. It then runs Undo twice in a row, checks the window, runs Redo twice in a row and checks it again. Only the two ends of the history are observed. The state in the middle, with two points and contrast 0, is passed through twice and never looked at.

That middle state is where a stepwise history can go wrong while its ends stay right. Suppose the first Redo applied both steps and the second found nothing left. Today the test sees 2 rows, contrast 60 and the edited picture after the pair of commands, and it passes. With a check after the first Redo, the slider reads 60 where 0 is expected, and the test fails at the right command. The same holds for a details display that lags one undo behind: it would still read 60 after the first Undo, and the present lines could miss that if the second Undo brought it to 0.

To check the preview halfway I need a reference picture of that state. The natural moment to take it is after the new point is deselected and the details are refreshed, just before the contrast is set to 60. I call it `added`, and I assert that the slider reads 0 there, so that the expected value in the middle rests on something the test has seen. The picture has to be taken after `Select({})`, because a selected point draws its panel of sliders on the image, and undo and redo do not restore the selection.

The expected sequence is then easy to state as rows and contrast. After the edits the window shows 2 and 60. One Undo gives 2 and 0 with the picture `added`, and the second gives 1 and 0. One Redo gives 2 and 0 with `added` again, and the second gives 2 and 60 with `edited`. The present lines check the first, third and last of these states, and the new ones check all five.

Three of those states need the same comparison of rows, contrast and picture, so I put it in a fixture helper, `ExpectShown`. Writing it out three times would bury the sequence under pixel arithmetic. The helper compares the list and the slider before it calls `Drawn`, which is the order the test uses now after the second Redo. It also keeps the size assertion ahead of `std::equal`, because without it a smaller reference picture would be read past its end. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which command came before it.

A separate test for the middle state is the other option, but it would repeat the whole setup and the same commands. The states belong to one walk through the history, so I keep them in the existing test. I leave the state after both undos as it is: it asserts 1 row and contrast 0, and it requires the picture to differ from `edited`. That inequality matters, because it keeps the final comparison from passing on a preview that never changes.

The extra pictures also wait for the window to settle between commands, which the test does not do today between the two undos or the two redos. This should not disturb the history, since the test already draws between its edits and its undos. I do not assert that `added` and `edited` differ as pictures. The contrast values 0 and 60 already tell the two states apart, and how strongly the small test scene reacts to contrast is a separate question.

The one assumption I make is that a point recreated by redo comes back unselected. The present end check makes this probable: after both redos the contrast slider reads 60, the global value, and the picture equals one taken with nothing selected. Apart from the right-button click, the comment at the top of the file speaks only of the state after redo, so I widen it to cover the halfway states as well.

@@ -1,5 +1,6 @@
-// What the window shows of the undo history beyond the store: after redo the list, the details
-// and the preview show the redone state, and a right-button click on a slider is a step of its own.
+// What the window shows of the undo history beyond the store: the list, the details and the
+// preview show the redone state after each single redo, and the state between two steps after one
+// undo; a right-button click on a slider is a step of its own.
 #include "cppanels/CPDetailsdisplay.h"
 #include "cppanels/CPListbox.h"
 #include "mainwindow/tests/MainWindowTestView.h"
@@ -25,6 +26,19 @@
         return PaintToImage(size, [&](wxDC& dc) { preview->Painter().Draw(dc, wxRegion(wxRect(size))); });
     }
 
+    // The rows of the list, the contrast in the details and the preview, compared with an earlier
+    // picture of it; `when` tells a failure's place in the history.
+    void ExpectShown(const char* when, int rows, int contrast, const wxImage& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListRows(), rows);
+        EXPECT_EQ(Contrast()->GetValue(), contrast);
+        const wxImage drawn = Drawn();
+        ASSERT_EQ(drawn.GetSize(), expected.GetSize());
+        EXPECT_TRUE(std::equal(drawn.GetData(), drawn.GetData() + drawn.GetWidth() * drawn.GetHeight() * 3,
+                               expected.GetData()));
+    }
+
     static wxPoint TrackPoint(const Slider& slider, double fraction)
     {
         const wxRect track = slider.GetSliderLayout().track;
@@ -40,12 +54,16 @@
     PressAndRelease(window->GetPreview(), OnImage());
     Select({});
     TestView(window).GetControlPointArea()->UpdateDetailsDisplay(wxString());
+    ASSERT_EQ(Contrast()->GetValue(), 0);
+    // The state between the two steps, which one undo and later one redo must show again.
+    const wxImage added = Drawn();
     Contrast()->SetValue(60, true, true);
     RunPendingEvents();
     ASSERT_EQ(ListRows(), 2);
     const wxImage edited = Drawn();
 
     Run(RIRHostDialogId::Undo);
+    ExpectShown("after the first undo", 2, 0, added);
     Run(RIRHostDialogId::Undo);
     ASSERT_EQ(ListRows(), 1);
     ASSERT_EQ(Contrast()->GetValue(), 0);
@@ -55,14 +73,11 @@
         std::vector<uint8_t>(edited.GetData(),
                              edited.GetData() + edited.GetWidth() * edited.GetHeight() * 3));
 
+    // Each redo brings back one step only.
     Run(RIRHostDialogId::Redo);
+    ExpectShown("after the first redo", 2, 0, added);
     Run(RIRHostDialogId::Redo);
-    EXPECT_EQ(ListRows(), 2);
-    EXPECT_EQ(Contrast()->GetValue(), 60);
-    const wxImage redone = Drawn();
-    ASSERT_EQ(redone.GetSize(), edited.GetSize());
-    EXPECT_TRUE(std::equal(redone.GetData(), redone.GetData() + redone.GetWidth() * redone.GetHeight() * 3,
-                           edited.GetData()));
+    ExpectShown("after the second redo", 2, 60, edited);
 }
 
 TEST_F(HistoryShownTest, ARightButtonClickOnASliderIsAStepOfItsOwn)
